A server that is briefly overloaded answers 429 or 503 and often says in a Retry-After header when to come back. Today a worker ignores this: it reports the link as broken, or loses the host's robots.txt rules, although the page would be there seconds later.

When such an answer names a wait, in seconds or as an HTTP date, the worker should wait that long and ask again, within the configured tries. The grid row should show that the server is busy, with a countdown. A wait longer than the configured response wait should be handled as it is today.

The starting point is the 400 to 599 branch of `Evaluate`. A HEAD that ends there goes straight to `RetryAsGet`, and any other method ends in `Broken` with the server's code and text. Nothing in that branch separates a 404, which is a verdict on the link, from a 503, which may be a remark about the next few seconds. A link checker sends many requests to one host, so it is quite likely to provoke 429 and 503 answers itself.

The robots.txt path has the same weakness with a wider effect. In `ExchangeAndEvaluate` a robots fetch parses rules when the status is "200", and the comment says that every other outcome leaves the host without any. If the host is busy for a moment during that one request, its rules are lost, and the URLs tested afterwards are probably not held to them.

A retry loop already exists, but it covers a different failure. It runs when `bytes_` is 0, so no usable answer came, and it counts down `timing_.RetryWait` steps before returning `sRequest`. A 503 that arrives whole has bytes and therefore never reaches it. What is missing is a second way into the same retry for a server that did answer and named its own delay.

I put the decision in `ExchangeAndEvaluate`, directly after `ParseResponseHeader` and before the robots branch. At that point one check serves robots.txt and ordinary URLs alike. In `Evaluate` it would miss the robots fetch, which returns before `Evaluate` is called. The tries are still counted by `triesLeft_`, the counter that guards the existing retry, so the user's setting keeps its meaning. Returning `sRequest` makes the request go through the normal build step again, which probably takes a try as it does for a failed connection.

The parsed `ResponseHeader` has no field for Retry-After, and adding one would mean changing the parser and its header. The response itself is at hand, though: `http_->InMemory()` gives its text, or null when it was large enough to go to `tempFile_`. I read the start of whichever one holds it, up to 65536 bytes, and look for the field there. The exchange module writes line breaks as CR LF, so splitting on `kCRLF` is safe, and the search stops at the first empty line. A body that happens to contain the words "Retry-After:" is therefore not mistaken for a header.

The header has two legal forms. The first is a plain number of seconds, and I accept digits alone before calling `TryStrToInt64`, because that function also takes signs and hexadecimal. The second is an HTTP date. I read it with `std::get_time` in the classic locale, so that English month names work under any system locale, and I require "GMT" after it. The date is turned into seconds with calendar arithmetic instead of `mktime`, which would apply the local time zone.

A date has to be compared with something, and the clock of the machine running the test may be wrong. I use the Date header of the same answer when it can be read, since both values then come from the server's clock. When it is missing, `std::time` has to do. A date in the past gives 0, not a negative number.

There must be an upper limit, because a server may well ask for an hour and the slot is occupied while it waits. I do not want to invent another constant for this. `runData_->MaxWaitResponse` already says how many seconds the user will wait for a server's response, with a default of 30, and waiting for a busy server is close to the same question. A longer request falls through to the present handling, so the URL goes on to its GET or becomes broken without delay. At the other end, a wait of 0 still gets one step, so that the tries are not all spent in one burst.

Take a GET answered "503" with "Retry-After: 12", two tries left and a response wait of 30. Under the present lines `Evaluate` calls `Broken` at once and the link is reported with code 503. Under the new lines `AskedWait` returns 12, the row counts from "Server busy(12)" to "Server busy(1)", and the state goes back to `sRequest`. If the server has recovered by then, the page gets its real result. With "Retry-After: 3600" the value exceeds 30, and the link is broken exactly as now.

For the date form, take "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT". The first converts to 784111777 and the second to 784111797, so the wait is 20 seconds whatever the local clock says. A value such as "soon" is neither digits nor a date, so `AskedWait` returns -1 and the answer is treated as if the header were absent.

The countdown is the same loop as the one for failed connections apart from its word and its number of steps. I turn it into a local lambda, `countDown`, used in both places. A private member function would be the more usual shape, but it needs a declaration in the class, and two uses inside one function do not justify that. The old status text "Wait to retry(n)" stays character for character, and so do its step length and its check of `Stopping()`. A stop request therefore ends the new wait as promptly as the old one. After it the state is `sRequest`, as in the existing retry, and `ExchangeAndEvaluate` probably gives the URL up before it sends anything.

A repeat is a further request, so it should wait for its own speed limit token. That needs no new code, because `requestsSent_` is already above 0 when the repeat arrives and `TakeRequestToken` is called. The comment there lists the cases, so I add this one to it. The robots comment becomes "every other final outcome", because a busy answer is no longer necessarily final, and a short remark in `Evaluate` says which busy answers still get there.

One cost remains. A server that refuses HEAD with a 503 and a Retry-After is now asked with HEAD again until its tries are used up, where today the GET follows immediately. I accept that, because the answer literally asks for a pause, and once no tries are left the HEAD still goes on to `RetryAsGet`. Answers without the header, and other codes such as 404 or 500, take the same path as before.

Tests should use a short `RetryStepMs` and a server that answers 503 with a small Retry-After once and 200 afterwards. They should pin a good result with two requests for a URL, and rules that are in force after a busy robots.txt. Further cases are a 429, a date with a Date header beside it, a wait above `MaxWaitResponse` that is broken without a countdown, a server that stays busy until the tries run out, and a stop request during the wait. An error page larger than the memory limit is worth one case as well, because its header is read from the temp file.

@@ -1,6 +1,12 @@
 #include "engine/testthread.h"
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "engine/cfgdata.h"
@@ -33,6 +39,12 @@
 
 bool IsRedirect(int n) {
     return n == 301 || n == 302 || n == 303 || n == 307 || n == 308;
+}
+
+// The answers of a server that is up but does not serve the request for now: Too Many
+// Requests and Service Unavailable.
+bool IsBusy(int n) {
+    return n == 429 || n == 503;
 }
 
 // A URL without the user ID and password its server part may carry ("http://id:pw@h/" gives
@@ -46,6 +58,74 @@
     const size_t at = url.rfind('@', end == std::string::npos ? end : end - 1);
     if (at == std::string::npos || at < start) return url;
     return url.substr(0, start) + url.substr(at + 1);
+}
+
+// As much of a response as is searched for a header field.
+constexpr size_t kHeaderSearchLimit = 65536;
+
+// The first kHeaderSearchLimit bytes of a response, from memory or, when it was not kept
+// there, from its temp file; empty when the file cannot be read.
+std::string ResponseStart(const std::string* inMemory, const std::string& tempFile) {
+    if (inMemory != nullptr) return inMemory->substr(0, kHeaderSearchLimit);
+    std::string start(kHeaderSearchLimit, '\0');
+    std::ifstream in(tempFile, std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// The value of a header field of a response, up to the empty line that ends its headers;
+// empty when the field is missing. The first of several counts.
+std::string HeaderValue(std::string_view response, std::string_view name) {
+    size_t pos = response.find(kCRLF); // the end of the status line
+    while (pos != std::string_view::npos) {
+        pos += 2;
+        const size_t end = response.find(kCRLF, pos);
+        const std::string_view line = response.substr(pos, end - pos);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && plat::SameText(plat::Trim(line.substr(0, colon)), name))
+            return plat::Trim(line.substr(colon + 1));
+        pos = end;
+    }
+    return {};
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the start of 1970; false
+// when the text is not one.
+bool TryHTTPDate(const std::string& text, int64_t& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    std::string zone;
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return false;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int64_t year = int64_t(t.tm_year) + 1900;
+    int64_t month = t.tm_mon + 1;
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+                         t.tm_mday - 1 - 719468;
+    seconds = ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    return true;
+}
+
+// The seconds a response's Retry-After asks to wait: its number, or the time until its
+// date, measured from the response's own Date (from this machine's clock when it has none).
+// 0 for a date that has passed, -1 when the field is missing or cannot be read.
+int64_t AskedWait(std::string_view response) {
+    const std::string value = HeaderValue(response, "Retry-After");
+    if (value.empty()) return -1;
+    int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return plat::TryStrToInt64(value, seconds) ? seconds : -1;
+    int64_t until = 0, now = 0;
+    if (!TryHTTPDate(value, until)) return -1;
+    if (!TryHTTPDate(HeaderValue(response, "Date"), now)) now = int64_t(std::time(nullptr));
+    return std::max<int64_t>(until - now, 0);
 }
 
 } // namespace
@@ -285,7 +365,7 @@
     if (Stopping()) return sGivenUp;
     // Every request counts against the speed limit: the scheduler took the token of the
     // first one when it started this worker; each further one (the GET after a HEAD, a
-    // retry) waits for its own.
+    // retry, a repeat after a busy server's answer) waits for its own.
     if (requestsSent_++ > 0 && !TakeRequestToken()) return sGivenUp;
 
     THTTPRequest r;
@@ -301,6 +381,15 @@
     bytes_ = http_->DoRequest(r, errorText_, errorCode_);
     if (Stopping()) return sGivenUp;
 
+    // Waits the given steps, the status word showing how many are left.
+    const auto countDown = [this](const char* word, int32_t steps) {
+        for (int32_t left = steps; left >= 1 && !Stopping(); --left) {
+            statusWord_ = std::string(word) + "(" + std::to_string(left) + ")";
+            ShowStatus();
+            Wait(timing_.RetryStepMs);
+        }
+    };
+
     if (bytes_ == 0) {
         // The proxy cannot be reached: it is recorded once this URL has had its tries (at
         // once when another worker has recorded it meanwhile), and the URL is answered
@@ -311,11 +400,7 @@
             return ProxyDown();
         }
         if (triesLeft_ > 0) {
-            for (int32_t wait = timing_.RetryWait; wait >= 1 && !Stopping(); --wait) {
-                statusWord_ = "Wait to retry(" + std::to_string(wait) + ")";
-                ShowStatus();
-                Wait(timing_.RetryStepMs);
-            }
+            countDown("Wait to retry", timing_.RetryWait);
             return sRequest;
         }
         statusWord_ = "Broken";
@@ -333,8 +418,21 @@
     parser_->Prepare(tempFile_, method_, slot_->Index, u, http_->InMemory());
     ResponseHeader h;
     parser_->ParseResponseHeader(h);
+    // A busy server that names a wait is asked again after it, for robots.txt as well, while
+    // tries are left and the wait is no longer than the run waits for a response. A wait of
+    // 0 still takes one step, so that the tries are not spent at once.
+    int n = 0;
+    if (triesLeft_ > 0 && plat::TryStrToInt(h.StatusCode, n) && IsBusy(n)) {
+        const int64_t wait = AskedWait(ResponseStart(http_->InMemory(), tempFile_));
+        if (wait >= 0 && wait <= runData_->MaxWaitResponse) {
+            parser_->CloseTempFile();
+            bytes_ = 0;
+            countDown("Server busy", std::max<int32_t>(int32_t(wait), 1));
+            return sRequest;
+        }
+    }
     if (robotsFetch_) {
-        // Only a 200 answer has rules; every other outcome leaves the host without any.
+        // Only a 200 answer has rules; every other final outcome leaves the host without any.
         if (h.StatusCode == "200" && !parser_->ParseRobotsTxt()) u.ResultCode = kResultAbort;
         parser_->CloseTempFile();
         statusWord_ = "OK";
@@ -484,6 +582,8 @@
     }
 
     if ((n >= 400 && n <= 599) || n == rcUnidentifiedResponse) {
+        // A busy server's answer gets here when it names no wait, or one that is too long,
+        // or when no tries are left.
         if (method_ == kHEAD) return RetryAsGet();
         return Broken(h.StatusCode, h.StatusText);
     }
